When a check in the package fuzz target fails, its message rarely says enough to start from. A broken budget gives no numbers, and a stray entry in the root gives no names. Some texts cover two or three different conditions, and a failed tree operation drops its reason. Please make these messages useful without a debugger: state the numbers that were compared, list the entries found where their count is wrong, give separate conditions separate texts, and append the file tree's reason where one is known. What an input must satisfy stays the same.

The only user interface of this target is the line that `require` prints before it aborts: "does not hold: ", then the text of the check, then the description of an error if one is passed. Whoever triages a crashing input reads that line first. At the moment the texts name a topic, such as "the budget of bytes", but leave out the facts that the check has just computed.

The budget checks show this best. They compare `unpacked.items`, `unpacked.bytes` and `unpacked.depth` with their limits, and only the boolean result reaches `require`. Suppose `limits.entries` is 24 and 25 items are counted, with no package error. The present line is "does not hold: the budget of files and folders". An overrun by one and an overrun by a thousand read the same, although the first suggests an off-by-one and the second a missing check. With my change the line ends in ": 25 against 24".

The second weakness is that several conditions share one text. "nothing beside the target" is printed when the root cannot be listed, when it does not hold three entries, and when the canary no longer reads "nobody's". "an app's manifest" stands for both an empty identifier and a manifest that is not a dictionary. "one bundle" stands for both a wrong number of entries and a bundle name that does not exist. I split these so that each condition has its own text, and I keep the order in which they are evaluated, so the first broken condition is the one that gets reported.

For the numbers I want a small local function, `requireNumbers`, which takes the condition, the text and the two values. I considered formatting a string at each call and passing it to `require` directly. That would build the text on every run even though nearly every run passes, and a fuzzer repeats this function a great many times. The helper returns at once when the condition holds and formats only on failure. Passing the condition in, rather than fixing it to "at most", lets the equality check on `package->bytes` use the same helper as the three budgets.

For directory contents the count alone is not enough, because the name of the stray entry is the real clue. `requireEntries` therefore compares the size of a listing with the expected count and, if they differ, adds the count and the names. If the root holds a fourth entry called "stray", the present line stops at "nothing beside the target". The new one continues with ": found 4: canary, package, stray, target", in that order because `list` sorts by name. An empty listing ends in "found 0" with no trailing separator. The names are printed as the tree stores them, which is good enough for a diagnostic line.

The third weakness is the lost reason. `list`, `createDirectory` and `removeItem` all accept an `ErrorRef*`, yet the present calls leave it out. In `count` this hurts most, because the recursion may be several folders deep and the text does not say which folder failed. The file tree documents that its errors name the path, so passing the error on answers that question. `createFile` has no such parameter, but `putFile` is declared to do the same thing and to give the reason where it is known, so I use it for storing the package.

I keep these reasons in a separate variable, `treeError`, instead of reusing `error`. The latter holds the outcome of `unpackPackage`, and the checks after it still append that outcome, because a rejected package that also breaks a budget is worth knowing about. Mixing the two could attach the package's reason to a failed removal. Passing `&treeError` in the first argument and `treeError` in the last of the same call is safe, since `require` takes the error by const reference and reads it only after all arguments are evaluated.

Splitting the conditions also makes one step sounder. The present code dereferences `files.list(target)` without looking at whether it holds a value. `count` has listed the same directory shortly before, so a failure there is improbable, but the listing now gets its own check and its own text. The missing bundle message includes the path that was looked up, which costs one short concatenation for each accepted package. I accept that, since the path has to be built for `fileExists` anyway.

The conditions themselves must not move. The comparisons with the limits stay `<=`, the root still needs exactly three entries, the canary is still compared with the same text, and the target still needs one entry that matches `package->bundle`. The old wording stays at the front of the lines that gain numbers or names, so a search for it still finds them. `requireEntries` names `std::vector` in its signature, so the file should include that header itself.

Any existing corpus should pass as before, because the helpers are silent when their condition holds. To check the texts, it is enough to lower an expected value temporarily and read the line: one budget, the entry count of the root and the entry count of the target cover both helpers. No permanent test seems worthwhile for wording that ends in an abort.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "device/package/Package.h"
 #include "fuzz/Require.h"
@@ -25,6 +26,27 @@
   return limits;
 }
 
+/// Like `require`, for a check that compares two numbers: the message ends with both, in the order of the comparison.
+void requireNumbers(bool holds, const char* what, std::uint64_t one, std::uint64_t other,
+                    const platform::ErrorRef& error = nullptr) {
+  if (holds) return;
+  const auto text = std::string(what) + ": " + std::to_string(one) + " against " + std::to_string(other);
+  require(false, text.c_str(), error);
+}
+
+/// Like `require`, for the number of entries in a directory: the message ends with the names that were found.
+void requireEntries(const std::vector<device::FileTree::Entry>& entries, std::size_t expected, const char* what,
+                    const platform::ErrorRef& error = nullptr) {
+  if (entries.size() == expected) return;
+  auto text = std::string(what) + ": found " + std::to_string(entries.size());
+  const char* separator = ": ";
+  for (const auto& entry : entries) {
+    text += separator + entry.name;
+    separator = ", ";
+  }
+  require(false, text.c_str(), error);
+}
+
 struct Unpacked {
   std::size_t items = 0;
   std::uint64_t bytes = 0;
@@ -34,8 +56,9 @@
 // Walks recursively and counts every file and folder with its size; entries directly under the
 // target are at depth 1, so "/target/a/b" is at depth 2.
 void count(device::FileTree& files, const std::string& directory, std::size_t depth, Unpacked& unpacked) {
-  auto entries = files.list(directory);
-  require(entries.has_value(), "what was unpacked can be listed");
+  platform::ErrorRef error;
+  auto entries = files.list(directory, &error);
+  require(entries.has_value(), "what was unpacked can be listed", error);
   for (const auto& entry : *entries) {
     ++unpacked.items;
     unpacked.bytes += entry.size;
@@ -62,8 +85,10 @@
   static const device::PackageLimits limits = smallLimits();
   auto& files = tree();
   // The input bytes are the archive, stored at "/package".
-  require(files.createFile(source, {reinterpret_cast<const char*>(data), size}, {}), "room for the package");
-  require(files.createDirectory(target, false, {}), "an empty target");
+  platform::ErrorRef treeError;  // of the tree's own operations; `error` below is the package's
+  require(files.putFile(source, {reinterpret_cast<const char*>(data), size}, {}, &treeError), "room for the package",
+          treeError);
+  require(files.createDirectory(target, false, {}, &treeError), "an empty target", treeError);
 
   platform::ErrorRef error;
   auto package = device::unpackPackage(files, source, target, limits, &error);
@@ -72,20 +97,28 @@
 
   Unpacked unpacked;
   count(files, target, 1, unpacked);
-  require(unpacked.items <= limits.entries, "the budget of files and folders", error);
-  require(unpacked.bytes <= limits.totalBytes, "the budget of bytes", error);
-  require(unpacked.depth <= limits.depth, "the limit of depth", error);
-  auto top = files.list("/");
+  requireNumbers(unpacked.items <= limits.entries, "the budget of files and folders", unpacked.items, limits.entries,
+                 error);
+  requireNumbers(unpacked.bytes <= limits.totalBytes, "the budget of bytes", unpacked.bytes, limits.totalBytes, error);
+  requireNumbers(unpacked.depth <= limits.depth, "the limit of depth", unpacked.depth, limits.depth, error);
   // The root must hold exactly "/package", "/target" and "/canary", and the canary must still read
   // as it was written.
-  require(top && top->size() == 3 && files.readFile(canary) == "nobody's", "nothing beside the target", error);
+  auto top = files.list("/", &treeError);
+  require(top.has_value(), "the root can be listed", treeError);
+  requireEntries(*top, 3, "nothing beside the target", error);
+  require(files.readFile(canary) == "nobody's", "the canary as it was written", error);
   if (package) {
-    require(package->bytes == unpacked.bytes, "the bytes that were counted");
-    require(!package->identifier.empty() && package->manifest.dictionary(), "an app's manifest");
+    requireNumbers(package->bytes == unpacked.bytes, "the bytes that were counted", package->bytes, unpacked.bytes);
+    require(!package->identifier.empty(), "an identifier in the app's manifest");
+    require(package->manifest.dictionary() != nullptr, "an app's manifest that is a dictionary");
     // A package leaves a single entry in the target, which is its bundle.
-    require(files.list(target)->size() == 1 && files.fileExists(target + ('/' + package->bundle)), "one bundle");
+    auto bundles = files.list(target, &treeError);
+    require(bundles.has_value(), "the target can be listed", treeError);
+    requireEntries(*bundles, 1, "one bundle");
+    const auto bundle = target + ('/' + package->bundle);
+    require(files.fileExists(bundle), ("the bundle that the package names: " + bundle).c_str());
   }
   // Removing the target restores the tree for the next input; "/package" stays.
-  require(files.removeItem(target), "what was unpacked can be removed");
+  require(files.removeItem(target, &treeError), "what was unpacked can be removed", treeError);
   return 0;
 }
